The INF parser tests never parse a second file successfully into an InfData that already holds one, although appending files is part of the parser's contract. Nothing checks the order and file number of appended lines, which file's [Strings] a line is expanded from, or that the field bound counts earlier files. The check after a refused file compares only two sizes, so extra lines in an existing section would go unnoticed. Please cover appended files in these respects, and make a refused file provably leave the earlier data unchanged, in the noise test as well.

An InfData is meant to hold several files: the first one opened and the ones appended to it. ParseInfText takes a text as one more file, gives its lines the next file number and, on failure, leaves the data as it was. SetupOpenAppendInfFileA is the public face of that. The tests exercise very little of it, because the only place that parses a second text into a filled InfData is the malformed-text test, where the second text is always refused.

The comparison helper has the same blind spot. LinesOf copies the key and the fields of each line into an Expected and drops InfLine's file member. Even a test that did append a file could not tell from LinesOf whether a line carries the right number. That number matters, because Substitute uses it to choose the [Strings] table. A wrong number would give a plausible text from the wrong file and not an error.

The check after a refused file is weak as well. It parses [Kept] with one line, parses the malformed text, and then expects one section and one string table. Suppose the malformed text is "[KEPT]\nk=w\nl=x\n[Broken\n" and a faulty parser merges lines as it reads them. [Kept] would then hold three lines, but there would still be one section. If that parser dropped its string table on failure, both size checks would pass.

I start with Expected, which gets a file number that defaults to 0. The default lets the existing rows stay as they are and makes them slightly stricter, since a first file has number 0 and LinesOf now reports the number. The equality operator compares it and the stream operator prints it, so a mismatch in the number alone can be read from the failure message. The line Key=,a from a first file prints as key 'Key' of file 0 fields [] [a].

For the refused file I want a comparison of everything an InfData holds: the field count, the string tables, the section index, and the name and lines of each section. InfData has no equality operator, and adding one to the header for the tests' sake is not justified. A helper in the test file does the job, with a copy of the data taken before the failing parse as the expected side. It needs the lines of a section it already has in hand, so LinesOf gets an overload that takes an InfSection, and the overload that takes a name calls it.

I keep the two absolute size checks next to the new comparison. They state what the seed consists of, while the comparison states that nothing has moved. The table also gets two texts that fail late. One has already given lines to [Kept] in another spelling, and the other has already read a new section and a [Strings] section. Their errors are on physical lines 4 and 5, so a parser that merges too early has something to leave behind.

Successful appending gets a table whose rows list the texts in order and the lines [S] should have afterwards. For the texts "[S]\na=1\n", "[Other]\nx=1\n" and "[S]\nb=2\n", the present LinesOf would give a with [1] and b with [2] and say nothing about their origin. With the file number the expected lines are a from file 0 and b from file 2, which shows that a file without the section still takes a number. The same loop checks that there is one string table per file and that the section keeps its first spelling.

Other rows cover a repeated key, which must give two lines and not replace the first, and a section that first occurs in the second file. One more row covers a continuation left open at the end of a file. "Key=a,\\" at the end of the first text has to close with an empty second field and must not swallow the first line of the next text.

A refused file between two good ones needs a test of its own, because the danger lies in what happens next. If the refused file left a string table or used up a number, the third text's lines would be paired with the wrong table. The refused text therefore defines x as refused and the third defines it as taken. The last line must have number 1 and expand to taken.

Substitution across files gets three texts: two that define Name differently and one without [Strings]. The same raw text %Name% must give First for the first line and Second for the second, and it must stay %Name% for the third. Keys that only one file defines must stay as written for lines from the other. Without these cases, a parser that merged all string tables into one could go unnoticed.

The field bound is the one place where I rely on the header's comment more than on an existing test. It describes fieldCount as counted over all files, for the bound, although the constant is called kMaxFieldsPerFile. With kMaxFieldsPerFile at 1048576, kMaxFieldsPerFile / 2000 + 2 is 526 lines, or 526000 fields. One such text fits, and two make 1052000 fields, which is over the bound. The second must be refused with ERROR_NOT_ENOUGH_MEMORY.

After that refusal I compare the data with the copy and then append a tiny file. It must be accepted as file 1, which shows that the refused fields are not left in the count. The existing bound test builds its text from the same kind of line, so a small function now makes the text for both tests. The number of lines in the existing test remains kMaxFieldsPerFile / 1000 + 2, and it still expects the same error code.

The noise test can check more at little cost. At present each round starts from an empty InfData, ignores a failed parse and only calls Substitute after a successful one. I let each round start from a copy of a small good file with a line in [S], because the damaged copies often contain [S] too and then really merge. A refused input must leave the data equal to that file. An accepted one must keep its line in first place, still expanding to first.

In the accepted rounds I also check that each line's file number is below the number of string tables before Substitute is called, since that is the index it probably uses. I do not assert which random inputs parse, nor how many lines they add, because nothing states that. The round number goes into the trace, and with the fixed seed that is enough to find a failing input again. All of this stays in the test file and changes nothing in the parser.

@@ -4,11 +4,16 @@
  * values, so a whole section is compared in one step, with its fields as the parser stores them,
  * before %name% is expanded. Substitution and byte decoding have tables of their own. The noise
  * test chains them: DecodeInfBytes feeds ParseInfText, whose fields go to Substitute.
+ *
+ * An InfData can hold several files. Expected therefore carries the number of the file a line came
+ * from, and ExpectSameData compares all of an InfData with a copy taken before a refused file.
  */
 #include "platform/setupapi/InfParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,32 +24,51 @@
 namespace platform::setupapi {
 namespace {
 
-// One line of a parsed section, for comparison: key (or nullopt), fields.
+// One line of a parsed section, for comparison: key (or nullopt), fields, number of its file. Tests
+// that parse a single file leave the number out.
 struct Expected {
     std::optional<std::string> key;
     std::vector<std::string> fields;
-};
+    std::uint32_t file = 0;
+};
+
+std::vector<Expected> LinesOf(const InfSection& section) {
+    std::vector<Expected> out;
+    for (const auto& line : section.lines) {
+        out.push_back({line.hasKey ? std::optional(line.key) : std::nullopt, line.fields, line.file});
+    }
+    return out;
+}
 
 // A missing section gives the same empty vector as a section without lines. A test that has to
 // tell the two apart calls FindSection itself, as the merging test does.
 std::vector<Expected> LinesOf(const InfData& data, std::string_view section) {
-    std::vector<Expected> out;
     const InfSection* found = data.FindSection(section);
-    if (found == nullptr) return out;
-    for (const auto& line : found->lines) {
-        out.push_back({line.hasKey ? std::optional(line.key) : std::nullopt, line.fields});
-    }
-    return out;
-}
-
-bool operator==(const Expected& a, const Expected& b) { return a.key == b.key && a.fields == b.fields; }
+    return found == nullptr ? std::vector<Expected>() : LinesOf(*found);
+}
+
+bool operator==(const Expected& a, const Expected& b) {
+    return a.key == b.key && a.fields == b.fields && a.file == b.file;
+}
 
 // Google Test calls this when a comparison fails. The brackets keep empty fields countable: the
-// line Key=,a prints as key 'Key' fields [] [a].
+// line Key=,a of a first file prints as key 'Key' of file 0 fields [] [a].
 std::ostream& operator<<(std::ostream& out, const Expected& line) {
-    out << (line.key ? "key '" + *line.key + "'" : std::string("no key")) << " fields";
+    out << (line.key ? "key '" + *line.key + "'" : std::string("no key")) << " of file " << line.file << " fields";
     for (const auto& field : line.fields) out << " [" << field << "]";
     return out;
+}
+
+// Compares everything an InfData holds, so that a refused file cannot leave a trace unseen.
+void ExpectSameData(const InfData& actual, const InfData& expected) {
+    EXPECT_EQ(actual.fieldCount, expected.fieldCount);
+    EXPECT_EQ(actual.strings, expected.strings);
+    EXPECT_EQ(actual.sectionIndex, expected.sectionIndex);
+    ASSERT_EQ(actual.sections.size(), expected.sections.size());
+    for (std::size_t i = 0; i < expected.sections.size(); ++i) {
+        EXPECT_EQ(actual.sections[i].name, expected.sections[i].name);
+        EXPECT_EQ(LinesOf(actual.sections[i]), LinesOf(expected.sections[i]));
+    }
 }
 
 struct LineCase {
@@ -109,6 +133,49 @@
     EXPECT_EQ(data.FindSection("Missing"), nullptr);
 }
 
+// Texts parsed one after the other into the same InfData, and the lines [S] has afterwards.
+struct AppendCase {
+    const char* name;
+    std::vector<const char*> files;
+    std::vector<Expected> lines;
+};
+
+TEST(InfParser, AppendsTheLinesOfLaterFiles) {
+    const AppendCase cases[] = {
+        {"later lines come after, section names ignore case", {"[S]\na=1\nb=2\n", "[s]\nc=3\n"},
+         {{"a", {"1"}, 0}, {"b", {"2"}, 0}, {"c", {"3"}, 1}}},
+        {"a repeated key keeps both lines", {"[S]\na=1\n", "[S]\na=2\n"}, {{"a", {"1"}, 0}, {"a", {"2"}, 1}}},
+        {"a file without the section still takes a number", {"[S]\na=1\n", "[Other]\nx=1\n", "[S]\nb=2\n"},
+         {{"a", {"1"}, 0}, {"b", {"2"}, 2}}},
+        {"a section that only the second file has", {"[Other]\nx=1\n", "[S]\na.dll\n"},
+         {{std::nullopt, {"a.dll"}, 1}}},
+        {"an open continuation ends with its file", {"[S]\nKey=a,\\", "[S]\nb=2\n"},
+         {{"Key", {"a", ""}, 0}, {"b", {"2"}, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InfData data;
+        for (const char* text : c.files) {
+            ASSERT_FALSE(ParseInfText(text, data));
+        }
+        EXPECT_EQ(LinesOf(data, "S"), c.lines);
+        EXPECT_EQ(data.strings.size(), c.files.size());  // a table per file, even without [Strings]
+        const InfSection* section = data.FindSection("S");
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->name, "S");  // the first spelling is kept across files too
+    }
+}
+
+TEST(InfParser, RefusedFileTakesNoNumber) {
+    InfData data;
+    ASSERT_FALSE(ParseInfText("[S]\na=1\n", data));
+    ASSERT_TRUE(ParseInfText("[S]\nb=2\n[Strings]\nx=refused\n[Broken\n", data));
+    ASSERT_FALSE(ParseInfText("[S]\nc=%x%\n[Strings]\nx=taken\n", data));
+    const std::vector<Expected> lines = {{"a", {"1"}, 0}, {"c", {"%x%"}, 1}};
+    ASSERT_EQ(LinesOf(data, "S"), lines);
+    EXPECT_EQ(data.Substitute(data.FindSection("S")->lines[1], "%x%"), std::optional<std::string>("taken"));
+}
+
 struct ErrorCase {
     const char* name;
     std::string text;
@@ -131,13 +198,18 @@
              while (lines.size() <= kMaxLineLength) lines += std::string(1000, 'y') + ",\\\n";
              return lines;
          }() + "z\n", ERROR_GENERAL_SYNTAX, 2},
+        // These two fail late, after lines that a parser merging too early would leave behind.
+        {"error after lines for an existing section", "[KEPT]\nk=w\nl=x\n[Broken\n", ERROR_BAD_SECTION_NAME_LINE, 4},
+        {"error after a new section and strings", "[New]\na=%b%\n[Strings]\nb=c\n[  ]\n",
+         ERROR_BAD_SECTION_NAME_LINE, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InfData data;
-        // Gives data one section and one string table first, so the two sizes checked at the end
-        // show whether the failed parse left anything behind.
+        // Gives data one section and one string table first, so the checks at the end show whether
+        // the failed parse left anything behind.
         ASSERT_FALSE(ParseInfText("[Kept]\nk=v\n", data));
+        const InfData before = data;
         const auto error = ParseInfText(c.text, data);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, c.code) << std::hex << error->code;
@@ -145,6 +217,7 @@
         // A failed file leaves what was read before it alone.
         EXPECT_EQ(data.sections.size(), 1u);
         EXPECT_EQ(data.strings.size(), 1u);
+        ExpectSameData(data, before);
     }
 }
 
@@ -156,17 +229,37 @@
     EXPECT_NE(data.FindSection(name), nullptr);
 }
 
+// Section [S] with `count` lines of 1000 fields each, which is what 999 commas make.
+std::string ThousandFieldLines(std::size_t count) {
+    const std::string line = std::string("a") + std::string(999, ',') + "\n";
+    std::string text = "[S]\n";
+    for (std::size_t i = 0; i < count; ++i) text += line;
+    return text;
+}
+
 TEST(InfParser, BoundsTheFieldsOfAFile) {
     InfData data;
-    std::string text = "[S]\n";
-    // 999 commas make 1000 fields in 1001 bytes. The loop below stops after kMaxFieldsPerFile /
-    // 1000 + 2 such lines, so the total passes the limit by more than 1000 fields even where the
-    // division rounds down.
-    const std::string line = std::string("a") + std::string(999, ',') + "\n";  // 1000 fields
-    while (text.size() < (kMaxFieldsPerFile / 1000 + 2) * line.size()) text += line;
+    // With two lines more than the division gives, the total passes the limit by more than 1000
+    // fields even where the division rounds down.
+    const auto error = ParseInfText(ThousandFieldLines(kMaxFieldsPerFile / 1000 + 2), data);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+TEST(InfParser, CountsTheFieldsOfEarlierFiles) {
+    InfData data;
+    // A little over half the limit: one such file fits, two together do not.
+    const std::string text = ThousandFieldLines(kMaxFieldsPerFile / 2000 + 2);
+    ASSERT_FALSE(ParseInfText(text, data));
+    const InfData before = data;
     const auto error = ParseInfText(text, data);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ERROR_NOT_ENOUGH_MEMORY);
+    ExpectSameData(data, before);
+    // The refused fields do not stay in the count, so a small file still fits.
+    ASSERT_FALSE(ParseInfText("[Small]\nk=v\n", data));
+    const std::vector<Expected> small = {{"k", {"v"}, 1}};
+    EXPECT_EQ(LinesOf(data, "Small"), small);
 }
 
 struct SubstituteCase {
@@ -202,6 +295,34 @@
     }
 }
 
+struct FileStringCase {
+    const char* name;
+    std::size_t line;  // index in [S], where each file has one line
+    const char* raw;
+    const char* expanded;
+};
+
+TEST(InfParser, SubstitutesFromTheFileOfTheLine) {
+    InfData data;
+    ASSERT_FALSE(ParseInfText("[S]\na=1\n[Strings]\nName=First\nOnlyFirst=1\n", data));
+    ASSERT_FALSE(ParseInfText("[S]\nb=2\n[Strings]\nName=Second\nOnlySecond=2\n", data));
+    ASSERT_FALSE(ParseInfText("[S]\nc=3\n", data));
+    const InfSection* section = data.FindSection("S");
+    ASSERT_NE(section, nullptr);
+    ASSERT_EQ(section->lines.size(), 3u);
+    const FileStringCase cases[] = {
+        {"first file", 0, "%Name%", "First"},
+        {"second file", 1, "%Name%", "Second"},
+        {"a file without strings borrows none", 2, "%Name%", "%Name%"},
+        {"a later file's key is unknown to the first", 0, "%OnlySecond%", "%OnlySecond%"},
+        {"an earlier file's key is unknown to the second", 1, "%OnlyFirst% %OnlySecond%", "%OnlyFirst% 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(data.Substitute(section->lines[c.line], c.raw), std::optional<std::string>(c.expanded));
+    }
+}
+
 struct DecodeCase {
     const char* name;
     std::string bytes;
@@ -229,8 +350,12 @@
 }
 
 // Random bytes and damaged copies of a real-shaped INF: each must parse or
-// fail with an error, never read out of bounds (the sanitizers watch).
+// fail with an error, never read out of bounds (the sanitizers watch). Each is
+// appended to a small good file, which must come through intact either way.
 TEST(InfParser, SurvivesNoiseAndDamage) {
+    InfData base;
+    ASSERT_FALSE(ParseInfText("[S]\nKept=%x%\n[Strings]\nx=first\n", base));
+    const Expected kept{"Kept", {"%x%"}, 0};
     const std::string good =
         "[Version]\r\nSignature=\"$Windows NT$\"\r\n[S]\r\nKey=\"a,b\",%x%,\\\r\n c ; note\r\n"
         "[Strings]\r\nx=\"%x%\"\r\n";
@@ -252,13 +377,21 @@
                 bytes[random() % bytes.size()] = "[]\"\\;,=%\r\n\0x"[random() % 13];
             }
         }
-        InfData data;
+        SCOPED_TRACE(round);
+        InfData data = base;
         const std::string text = DecodeInfBytes(bytes);
-        if (!ParseInfText(text, data)) {
-            for (const auto& section : data.sections) {
-                for (const auto& line : section.lines) {
-                    for (const auto& field : line.fields) (void)data.Substitute(line, field);
-                }
+        if (ParseInfText(text, data)) {
+            ExpectSameData(data, base);
+            continue;
+        }
+        const std::vector<Expected> lines = LinesOf(data, "S");
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], kept);
+        EXPECT_EQ(data.Substitute(data.FindSection("S")->lines[0], "%x%"), std::optional<std::string>("first"));
+        for (const auto& section : data.sections) {
+            for (const auto& line : section.lines) {
+                ASSERT_LT(line.file, data.strings.size());  // each line's file has a string table
+                for (const auto& field : line.fields) (void)data.Substitute(line, field);
             }
         }
     }
